The HTML output test cases that place a frame inside a paragraph each spell out the same three listener calls, with the object key written twice every time. State that sequence in one place, so the cases read more clearly and the opening and closing keys cannot drift apart.

Two cases put a frame into running text, and both do it by hand. They call Open with ICH6_TAG_HEADFOOT and ICH6_KEY_OBJECT(5), feed "in frame" through Chars, and call Close with the same tag and key. What makes this a frame is the object key, because the tag is the one headers and footers use. Only the sub-document case has a comment saying so. In the loop over "a" and "c", a reader meets the bare tag and has to work out that a frame is meant.

I want a small helper, Frame, that takes the listener, the object number and the text. It computes the key once and passes that value to both Open and Close, so a case can no longer open one object and close another. The comment about the shared tag moves to the helper, where it covers both cases. I keep the number as a parameter instead of fixing it at 5, because the call then shows which object the frame belongs to, and the sub-document case also refers to other objects, such as 9 in its last anchor. I would rather not stretch the existing header and footer code to cover frames: it closes its text with a plain counter, and a frame has an object key in that position, so one function for both would need a switch between two meanings.

The calls that reach the listener must stay exactly as they are. For object 5 the key is 0xA0000005. At present the listener gets Open with that key, the eight characters of "in frame", then Close with that key. Frame(l, 5, "in frame") gives the same calls in the same order. In the loop, the round for "a" still feeds "a", then the frame, then "b", and the round for "c" still sets its alignment after "b".

No new check is needed, since the expected pages of these two cases already pin down the result and stay untouched. Like the present code, the helper feeds no paragraph mark, so closing the frame still has to end the paragraph inside it. I say that in its comment, because adding a mark there would probably change what the cases exercise.

@@ -205,6 +205,15 @@
     l.Close(ICH6_TAG_HEADFOOT, counter);
 }
 
+// The same tag as a header or footer, but with an object key, makes a frame. No paragraph mark is
+// fed here either; Close() has to end the paragraph.
+void Frame(Listener& l, uint32_t number, const std::string& text) {
+    const uint32_t key = ICH6_KEY_OBJECT(number);
+    l.Open(ICH6_TAG_HEADFOOT, key, nullptr);
+    Chars(l, text);
+    l.Close(ICH6_TAG_HEADFOOT, key);
+}
+
 // Both lists are searched in the page after Resolved(), so paragraph formats are written as <p
 // style="..."> and runs as <span style="...">.
 struct Case {
@@ -449,10 +458,7 @@
              // The anchor cuts the paragraph in two, since a section may not stand inside a <p>.
              l.ObjectAnchor(1, ICH6_KEY_OBJECT(1));
              Chars(l, "b");
-             // The same tag as a header or footer, but with an object key, makes a frame.
-             l.Open(ICH6_TAG_HEADFOOT, ICH6_KEY_OBJECT(5), nullptr);
-             Chars(l, "in frame");
-             l.Close(ICH6_TAG_HEADFOOT, ICH6_KEY_OBJECT(5));
+             Frame(l, 5, "in frame");
              Chars(l, "c");
              // No sub-document belongs to object 9, so a placeholder is left within the paragraph.
              l.ObjectAnchor(1, ICH6_KEY_OBJECT(9));
@@ -476,9 +482,7 @@
              // does not leak into a plain paragraph.
              for (const char* text : {"a", "c"}) {
                  Chars(l, text);
-                 l.Open(ICH6_TAG_HEADFOOT, ICH6_KEY_OBJECT(5), nullptr);
-                 Chars(l, "in frame");
-                 l.Close(ICH6_TAG_HEADFOOT, ICH6_KEY_OBJECT(5));
+                 Frame(l, 5, "in frame");
                  Chars(l, "b");
                  // The second of them is centred, the first plain.
                  if (*text == 'c') l.Property(12, 3, 0, 0);
